Several checks on the program's printed output in the command line tests pass when that output is wrong. The help check accepts `--screen` when help lists only `--screenshot`, and `--stats` when it lists only `--stats-every`. The checks for a one-line refusal accept a second line that has no newline at its end. The validate test promises one line per problem, but it would accept repeated or joined problems, and the refused game run is checked for only one of the two. These checks should fail on such output, so that a regression in the messages gets noticed.

The tests judge the printed output with two simple tools, `std::string::find` and a count of newline characters. Both are looser than the comments and test names around them claim. A test that passes on wrong output is worse than a missing one, because it looks like coverage. I want the checks to mean what they say, without expecting anything from the program that the tests do not already state.

The clearest case is `HelpAndVersion`. It loops over a list of options and accepts each one if `help.output.find(opt)` finds it anywhere. The list holds both `--screen` and `--screenshot`, and both `--stats` and `--stats-every`. In each pair the shorter name is a prefix of the longer one, so the entry for the longer option also satisfies the check for the shorter one.

Take a help text whose only relevant line is `  --screenshot FILE`. Today the search for `--screen` succeeds at offset 2 and the check passes, although `--screen` is undocumented. With the stricter match, the character after the hit is `s`, so the hit does not count. There is no further hit, and the check fails with the option name and the help text printed.

The usage table has the same trouble in the row `{"--stats-every 5", "--stats"}`. The refusal should presumably name the option that is missing, but any message that repeats `--stats-every` already contains `--stats`. A reason that never says what is missing would therefore pass. The program probably names both options, since the row would make little sense otherwise, so the stricter check should hold for the message as it stands.

I therefore need a match that ends where a word ends. `Mentions` looks at the character behind each hit and rejects the hit if that character is a letter, a digit or a hyphen. The hyphen matters because it is what continues `--stats` into `--stats-every`. Anything else, such as a space, a colon, a quote or a newline, ends the word, and so does the end of the output.

The function must not give up at the first rejected hit. In `--stats-every needs --stats` the first hit is the inside of the longer option and the second is the real one. With the loop, offset 0 is rejected because a hyphen follows, and the later hit is accepted because a newline or the end of the text follows. A version that tested only the first hit would refuse a perfectly good message.

I considered a regular expression with `\b`, but a word boundary also lies between `--stats` and the hyphen that follows it, so that would repeat the mistake. Searching for the option plus a trailing space is too narrow, because an option may stand before a full stop or at the end of a line. I also leave the character before the hit alone. The usage table expects fragments such as `no-such-option`, which may well be printed with its two leading hyphens.

The second looseness is the newline count. The comment in the usage loop says that exactly one newline means one finished line with nothing after the reason, but that does not follow. For the output `reason\nusage` the count is 1, so the check passes even though a second message follows. `\nreason` also has a count of 1, although its first line is empty and the reason itself is unfinished.

`IsOneFinishedLine` states the condition directly: the first newline must be the last character, and something must stand before it. `reason\n` passes, while `reason\nusage`, `\nreason`, a bare `\n`, an unfinished `reason` and the empty string all fail. Whatever passes this test has exactly one newline, so it is strictly tighter than the count. The no-display test uses the same count for the same promise, so it gets the same replacement.

The third looseness sits in `ReportsOneLinePerProblemAndExitsOne`. It only asks whether each problem text occurs somewhere in the output. If validate printed the `layer` problem twice, or put both problems on one line, both checks would still pass, which contradicts the test name. `LinesMentioning` returns the lines that carry a given problem, so I can ask for exactly one line each and compare the two results to make sure they are different lines.

I deliberately do not pin the total number of lines. Validate may print a summary, and the second object, which has only the key `nam`, might draw a further complaint about its name. The lines at hand do not settle either point, so a total would be a guess. The three expectations I use follow from the test name and its two known problems. They also stay non-fatal, so the game runs further down still execute when one of them fails.

The comment before the refused game run says that it prints the same lines as validate, yet the check covers only the `nam` problem. A run that stopped at the first problem it reported could slip through, depending on which one it chose. I check both texts there, using the same two constants as above so that the wording cannot drift apart. I do not ask for exactly one line each here, because a game run may also log its errors to the console and that would not be wrong.

The matching functions now carry real logic, so they deserve tests of their own that do not start the program. Those tests should pin the two option pairs, the case where the longer name comes first, a line number such as `bad.jsonl:21` against the expected `bad.jsonl:2`, and the one-line cases above. They should also pin that a repeated problem yields two lines and that two problems joined on one line yield the same line for both. If a later simplification falls back to plain `find`, these fail at once and say why.

The functions need `<cctype>`, `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on what the support header brings in. The character is converted to `unsigned char` before `std::isalnum`, since a message may contain non-ASCII bytes and a negative value would be undefined there. `run_binary.h` stays as it is: it runs the binary and collects the output, and how strictly that output is read is the concern of these tests. No command line changes, so the program is run with the same arguments as before.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/run_binary.h"
 #include "support/test_paths.h"
 
@@ -17,6 +22,56 @@
 using testing_support::WriteText;
 
 namespace {
+
+// Whether text stands in output and ends where a word ends. A plain find would take --screenshot
+// for --screen and --stats-every for --stats. What stands before the text is left open, so a
+// piece from the middle of a message can be asked for.
+bool Mentions(const std::string& output, const std::string& text) {
+    for (auto p = output.find(text); p != std::string::npos; p = output.find(text, p + 1)) {
+        const auto end = p + text.size();
+        if (end == output.size()) return true;
+        const auto next = static_cast<unsigned char>(output[end]);
+        if (!std::isalnum(next) && next != '-') return true;
+    }
+    return false;
+}
+
+// The lines of output that mention text, one entry per line.
+std::vector<std::string> LinesMentioning(const std::string& output, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (Mentions(line, text)) lines.push_back(line);
+    return lines;
+}
+
+// Counting newlines is not enough here: "reason\nusage" has one as well. The first newline has to
+// be the last character, with something before it.
+bool IsOneFinishedLine(const std::string& output) {
+    return output.size() > 1 && output.find('\n') == output.size() - 1;
+}
+
+TEST(OutputChecks, MentionsDoesNotTakeALongerWordForAShorterOne) {
+    EXPECT_TRUE(Mentions("  --screen WxH\n", "--screen"));
+    EXPECT_TRUE(Mentions("run with --headless", "--headless"));
+    EXPECT_FALSE(Mentions("  --screenshot FILE\n", "--screen"));
+    EXPECT_FALSE(Mentions("--stats-every is set\n", "--stats"));
+    EXPECT_FALSE(Mentions("bad.jsonl:21: unknown key\n", "bad.jsonl:2"));
+    // The longer word coming first does not hide the whole one after it.
+    EXPECT_TRUE(Mentions("--stats-every needs --stats\n", "--stats"));
+}
+
+TEST(OutputChecks, OneFinishedLineHasItsOnlyNewlineAtTheEnd) {
+    EXPECT_TRUE(IsOneFinishedLine("reason\n"));
+    for (const char* output : {"", "\n", "reason", "\nreason", "reason\nusage", "reason\nusage\n"})
+        EXPECT_FALSE(IsOneFinishedLine(output)) << output;
+}
+
+TEST(OutputChecks, LinesMentioningShowsRepeatedAndJoinedProblems) {
+    EXPECT_EQ(LinesMentioning("one\ntwo\n", "one").size(), 1u);
+    EXPECT_EQ(LinesMentioning("one\ntwo\none\n", "one").size(), 2u);
+    EXPECT_EQ(LinesMentioning("one, two\n", "one"), LinesMentioning("one, two\n", "two"));
+}
 
 TEST(CommandLine, HeadlessRunWritesReportAndDump) {
     TempDir dir;
@@ -62,9 +117,9 @@
     auto r = testing_support::RunOrbdanceWith("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                                               "--frames 1 --data-dir " + (dir / "data"));
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("no display available"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_TRUE(Mentions(r.output, "no display available")) << r.output;
+    EXPECT_TRUE(Mentions(r.output, "--headless")) << r.output;
+    EXPECT_TRUE(IsOneFinishedLine(r.output)) << r.output;
 }
 
 // One command line that must be refused. args may hold the placeholders BAD and FILE, which the
@@ -102,7 +157,7 @@
         {"--autoplay --input-script BAD", "excludes"},  // one player at a time
         {"--record /nonexistent/dir/s.jsonl", "/nonexistent/dir/s.jsonl"},
         {"--stats /nonexistent/dir/s.jsonl", "/nonexistent/dir/s.jsonl"},
-        {"--stats-every 5", "--stats"},
+        {"--stats-every 5", "--stats"},  // the option that is missing, not the one given
         {"--stats FILE --stats-every 0", "--stats-every must be at least 1"},
         {"--seed -1", "--seed must be a whole number from 0 to 18446744073709551615"},
         {"--seed 18446744073709551616", "--seed must be"},
@@ -123,10 +178,10 @@
         auto r = RunOrbdance(
             std::string(args.rfind("--frames", 0) == 0 ? "--headless " : "--headless --frames 1 ") + args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
-        // Exactly one newline means one finished line, with no usage text or second message after
-        // the reason.
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << "\n" << r.output;
+        EXPECT_TRUE(Mentions(r.output, c.mentions)) << c.args << "\n" << r.output;
+        // The reason is all there is: no usage text or second message follows it, not even one
+        // without a newline of its own.
+        EXPECT_TRUE(IsOneFinishedLine(r.output)) << c.args << "\n" << r.output;
     }
 }
 
@@ -136,7 +191,9 @@
     for (const char* opt : {"--headless", "--seconds", "--frames", "--dt", "--screen", "--data-dir", "--seed",
                             "--input-script", "--report", "--dump", "--window", "--screenshot", "--at",
                             "--font", "--allow-broken-content", "--stats", "--stats-every", "--gles"})
-        EXPECT_NE(help.output.find(opt), std::string::npos) << opt;
+        // --screen and --stats need entries of their own; --screenshot and --stats-every do not
+        // count for them.
+        EXPECT_TRUE(Mentions(help.output, opt)) << opt << "\n" << help.output;
     auto version = RunOrbdance("--version");
     EXPECT_EQ(version.exitCode, 0);
     // rfind with start 0 can match only at the very beginning, so this is a prefix test that
@@ -170,10 +227,14 @@
         R"({"format": "orbdance-scene", "version": 1, "objects": [{"name": "A", "layer": "x"}, {"nam": 1}]})");
     auto r = RunOrbdance("validate --content " + dir.path().string());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("scenes/a.json:/objects/0/layer: expected an integer"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("scenes/a.json:/objects/1/nam: unknown key 'nam'"), std::string::npos)
-        << r.output;
+    const std::string layerProblem = "scenes/a.json:/objects/0/layer: expected an integer";
+    const std::string keyProblem = "scenes/a.json:/objects/1/nam: unknown key 'nam'";
+    const auto layerLines = LinesMentioning(r.output, layerProblem);
+    const auto keyLines = LinesMentioning(r.output, keyProblem);
+    // Each problem is printed once, and the two do not share a line.
+    EXPECT_EQ(layerLines.size(), 1u) << r.output;
+    EXPECT_EQ(keyLines.size(), 1u) << r.output;
+    EXPECT_NE(layerLines, keyLines) << r.output;
     // A game run refuses to start on it with the same lines...
     const std::string run = "--headless --frames 2 --content " + dir.path().string() + " --data-dir " +
                             (dir / "data") + " --report " + (dir / "r.json");
@@ -181,9 +242,9 @@
     // for, here it is the reason for not starting.
     auto refused = RunOrbdance(run);
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
-    EXPECT_NE(refused.output.find("scenes/a.json:/objects/1/nam: unknown key 'nam'"), std::string::npos)
-        << refused.output;
-    EXPECT_NE(refused.output.find("--allow-broken-content"), std::string::npos) << refused.output;
+    for (const auto& problem : {layerProblem, keyProblem})
+        EXPECT_TRUE(Mentions(refused.output, problem)) << problem << "\n" << refused.output;
+    EXPECT_TRUE(Mentions(refused.output, "--allow-broken-content")) << refused.output;
     // ...unless told to, when it skips the broken scene with an error logged and plays on.
     auto allowed = RunOrbdance(run + " --allow-broken-content");
     EXPECT_EQ(allowed.exitCode, 0) << allowed.output;
